On the 128-bit path, a band of fewer than four rows gets no vector work at all: its pixels go through the scalar code one at a time, and each of them walks the whole list of terms again. Bands of two or three rows should use the 128-bit arithmetic as well, so that images ending in such a band, or cut into such small tiles, do not drop to scalar speed there. Results must stay bit-identical, and nothing outside the band's own rows may be read or written. A single-row band can stay scalar.

MapBandVector works through a band in groups of rows and closes with a group that overlaps rows already finished. That closing step needs at least four rows: when `length >= 4` is false, the present code loops from `v` to `length` and calls MapPixelScalar for each pixel. Nothing is wrong with the values this produces. The cost is the problem, because every scalar call makes its own pass over the terms of the band, while a group makes one pass for all of its rows.

Take `length` equal to 3 and a band with 16 terms. Today the loop calls MapPixelScalar for `v` equal to 0, 1 and 2, which makes 48 term visits. With a group that accepts three rows there are 16 visits, each handling all three rows at once. The last band of an image is short whenever the height is not a multiple of `tileSize`, so such a length is ordinary. A very small `tileSize` would probably make every band that short.

The obstacle is that MapGroup always loads four floats from `term.row`, `grid` and `detail`. In a band of three rows, the fourth float lies outside the band. Beginning the group earlier, as the closing group does for longer bands, does not help: the terms describe only this band, so rows before its start belong to other weights. The loads therefore have to be told how many rows exist.

I give MapGroup a second template parameter, `Rows`, with a default of 4, and send its three loads through a small helper, LoadRows. For four rows the helper is the same `_mm_loadu_ps` as today. For two or three rows it reads just those floats and repeats the last one in the remaining lanes. Since `Rows` is a compile-time constant, the usual groups gain no run-time test in their inner loop, which is why I prefer it to a function argument. A static_assert ties short groups to a single quad, because a second quad would start beyond the band.

The choice of filler matters a little. Zeros would give the unused lanes a weight sum of zero, and the division would then compute 0/0, producing NaN and raising the invalid flag for pixels that do not exist. Repeating the last row makes those lanes duplicate a real pixel, so they do only arithmetic that the band does anyway. Their results are then dropped by the store, which has to stop at `Rows` instead of 4.

Two alternatives suggest themselves. One is to copy the rows of each term, the smooth values and the detail into padded arrays and run the present group on them, but that needs a modified copy of the band and a copy back afterwards. The other is to join neighbouring columns, as MapBandPairAvx2 does for the 256-bit loops. That needs a second band with its own column weights and still leaves a column without a partner at times. Loading partial rows keeps the whole matter inside one column. For a single row I keep MapPixelScalar, since one pass over the terms is already the minimum and four lanes would hold the same pixel.

The store needs care, because full groups must behave as before. With `length` equal to 7, a group of four covers rows 0 to 3, and the closing group starts at row 3 with `keep` equal to 4. There `skip` is 1, and lanes 1 to 3 are written to rows 4 to 6, both now and afterwards. I clamp `skip` at zero so that the partial store can also start at lane 0. With three rows, `skip` is 0 and lanes 0 to 2 are written, leaving the row after the band untouched.

A test should compare KernelPath::Sse2 with KernelPath::Scalar bit for bit on heights that leave one, two and three rows in the last band, since the header promises identical results on every path. The columns and the detail should end exactly at the last row, so that a memory checker would catch a load that goes too far. The gain in speed still has to be measured, above all for two rows, where half of the lanes are duplicates.

@@ -114,11 +114,24 @@
     return _mm_cvtps_pd(_mm_movehl_ps(x, x));
 }
 
+// The first Rows (2 to 4) floats at `from`; the last one is repeated in the lanes left over, so
+// that nothing beyond the rows is read and those lanes only do the arithmetic of a real pixel.
+template <int Rows>
+inline __m128 LoadRows(const float* from) {
+    static_assert(Rows >= 2 && Rows <= 4, "a group has two to four rows per quad");
+    if (Rows == 4) {
+        return _mm_loadu_ps(from);
+    }
+    return _mm_setr_ps(from[0], from[1], from[Rows - 1], from[Rows - 1]);
+}
+
 // 4 x Quads consecutive pixels of the band starting `offset` rows in; only rows from `keep` on
-// are written, so a group may overlap pixels already finished at the end of a band.
-template <int Quads>
+// are written, so a group may overlap pixels already finished at the end of a band. With Rows
+// below 4 the group is a single quad of which only the first Rows pixels are read and written.
+template <int Quads, int Rows = 4>
 void MapGroup(const Band& band, int32_t offset, int32_t keep, const ToneCurve& curve, float* grid,
               const float* detail) {
+    static_assert(Rows == 4 || Quads == 1, "only a single quad can be short of rows");
     __m128d maxAcc[2 * Quads];
     __m128d minAcc[2 * Quads];
     __m128 weightAcc[Quads];
@@ -135,7 +148,7 @@
         for (int q = 0; q < Quads; ++q) {
             // A float product or sum of two floats equals the double result rounded to float:
             // only the accumulations of Bmax x w and Bmin x w need double arithmetic.
-            const __m128 w = _mm_mul_ps(column, _mm_loadu_ps(term.row + offset + 4 * q));
+            const __m128 w = _mm_mul_ps(column, LoadRows<Rows>(term.row + offset + 4 * q));
             weightAcc[q] = _mm_add_ps(weightAcc[q], w);
             const __m128d w0 = LowHalf(w);
             const __m128d w1 = HighHalf(w);
@@ -151,8 +164,8 @@
         const int32_t at = offset + 4 * q;
         const __m128d w0 = LowHalf(weightAcc[q]);
         const __m128d w1 = HighHalf(weightAcc[q]);
-        const __m128 g = _mm_loadu_ps(grid + at);
-        const __m128 d = _mm_loadu_ps(detail + at);
+        const __m128 g = LoadRows<Rows>(grid + at);
+        const __m128 d = LoadRows<Rows>(detail + at);
         const __m128d lo =
             MapPixelPair(curve, RoundToFloat(_mm_div_pd(maxAcc[2 * q], w0)),
                          RoundToFloat(_mm_div_pd(minAcc[2 * q], w0)), LowHalf(g), LowHalf(d));
@@ -160,13 +173,13 @@
             MapPixelPair(curve, RoundToFloat(_mm_div_pd(maxAcc[2 * q + 1], w1)),
                          RoundToFloat(_mm_div_pd(minAcc[2 * q + 1], w1)), HighHalf(g), HighHalf(d));
         const __m128 out = CapEnhanced(_mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-        const int32_t skip = keep - at;
-        if (skip <= 0) {
+        const int32_t skip = std::max(0, keep - at);
+        if (Rows == 4 && skip == 0) {
             _mm_storeu_ps(grid + at, out);
-        } else if (skip < 4) {
+        } else if (skip < Rows) {
             alignas(16) float lanes[4];
             _mm_store_ps(lanes, out);
-            for (int32_t lane = skip; lane < 4; ++lane) {
+            for (int32_t lane = skip; lane < Rows; ++lane) {
                 grid[at + lane] = lanes[lane];
             }
         }
@@ -194,12 +207,16 @@
         MapGroup<1>(band, v, v, curve, grid, detail);
     }
     if (v < length) {
+        // A band below four rows has no finished rows to overlap: two or three rows make one
+        // short group, a single row gains nothing from the vector loops.
         if (length >= 4) {
             MapGroup<1>(band, length - 4, v, curve, grid, detail);
-            return;
-        }
-        for (; v < length; ++v) {
-            MapPixelScalar(band, v, curve, grid[v], detail[v]);
+        } else if (length == 3) {
+            MapGroup<1, 3>(band, 0, 0, curve, grid, detail);
+        } else if (length == 2) {
+            MapGroup<1, 2>(band, 0, 0, curve, grid, detail);
+        } else {
+            MapPixelScalar(band, 0, curve, grid[0], detail[0]);
         }
     }
 }
